NearestOf256 works out far more than it needs to. For each call it converts all 240 candidate entries to L*a*b*, and for a coloured target it converts most of them twice. It then runs the full CIEDE2000 formula even on entries whose lightness alone already puts them out of reach. Both renderers use this function to write 256-colour output, so the waste lands on the drawing path. Entries that cannot win should be dropped cheaply. The function must return the same index as today, ties included, and PerceivedDifference and IsGrey must keep their results.

The present NearestOf256 is a plain scan. It converts the target to Lab, then for i from 16 to 255 it fetches the entry, checks whether the entry is a grey when the target is not, converts the entry to Lab and calls Difference. The answer is right, but every entry pays nearly the full price, however hopeless it is.

That price is high. One LabOf call runs Linear on three channels, which for most values means three calls of pow, and then LabPart three times, which usually means three cube roots. Difference adds more powers, square roots, an arctangent per colour, several cosines and an exponential. For a coloured target the grey check makes things worse, because IsGrey converts the candidate to Lab, throws the result away, and the loop converts the same candidate again.

Take the target (95, 135, 175), which is exactly palette entry 67. The present loop converts all 240 entries inside IsGrey, skips the 30 greys (the 24 of the ramp and the six on the cube's diagonal), and converts the other 210 a second time. It also evaluates Difference 210 times, although entry 67 matches perfectly with a difference of 0. Nothing in the loop uses that fact to stop measuring the entries after it.

The formula itself offers the way out. Difference returns the root of tl squared plus a part that depends on chroma and hue: tc squared, th squared and rt times tc times th. The factor rt is minus two times a square root below 1 times a sine, so its size is below 2. The chroma and hue part is therefore at least the square of the difference between the sizes of tc and th, which cannot be negative. So the whole difference is never smaller than the size of tl, and tl needs nothing but the two lightness values.

I therefore move the lightness term into its own function, LightnessPart, and let Difference use it. The search can then compare that term with the best difference so far and leave an entry at once if the term is already larger. Sharing the function matters: if the search had its own copy of the weighting, the bound and the formula could drift apart, and a wrong bound would silently lose the right answer. The arithmetic keeps its order, so PerceivedDifference gives what it gives now.

To make the rejection cheap, the lightness must also be available without the rest of the conversion. LightnessOf needs only the luminance and one LabPart. I split the conversion at linear light: LabOf still takes sRGB channels and passes their linear values to LabOfLinear. The search can start from linear values directly, and the cube has only six channel levels, so it linearises those six once per call instead of three channels for every entry.

A bound is only as good as the best difference it is compared with. Scanning from entry 16 starts at black, and for a light target the best difference would stay large for a long while. So the search first tries the cube entry whose channels are each nearest the target's, which NearestLevel finds by comparing twice the channel with the sum of two neighbouring levels. That entry is rarely a bad match, and it gives the scan a tight limit from the start.

For (95, 135, 175) the levels come out as 1, 2 and 3, so the first entry tried is 16 + 36 + 12 + 3 = 67 and the best difference becomes 0 immediately. After that, any entry with a different lightness is dropped after one luminance and one LabPart. The result is still 67, with the full formula left for the rare entry that has the same lightness.

The early first try does raise a question about ties. The present loop takes an entry only when it is strictly nearer, so among equals the lowest index wins. If the first try took an entry from the middle of the cube and the comparison stayed strict, an equal entry earlier in the palette would lose. TryEntry therefore also accepts an entry that is exactly as near and has a lower index. The lightness rejection uses a strict greater-than, so an entry whose bound equals the best difference is still measured in full. When the scan meets the first entry again, its index is not lower, and nothing changes.

The first try can also land on a grey when greys are not allowed. For (150, 130, 130) all three channels round to level 2, which is (135, 135, 135), while the target's chroma is about 8, above the limit of 6. TryEntry makes the grey check before it accepts anything, so this entry is refused, the best difference stays at 1e9, and the scan begins as it does today. The grey check now works on the Lab value already in hand, through IsGreyLab, and IsGrey uses the same test.

A grey target needs the ramp as well. For (128, 128, 128) the first try is entry 102, a grey of level 135, and the scan of the ramp then reaches entry 244, which is exactly 128, with a difference of 0. The present loop also returns 244. For a coloured target the ramp is left out entirely, which matches the present behaviour because its entries have equal channels and so are always skipped as greys.

I considered keeping a table of Lab values for all entries between calls. That would remove the conversions but not the full CIEDE2000 evaluation for each entry, and it would bring static state with a start-up cost into a file of pure functions. Replacing CIEDE2000 with a plain Lab distance would be cheaper still, but it would change which colours are chosen, and that choice is the whole point of the function.

One limit deserves honesty: the bound is exact in real arithmetic, while the code uses doubles. A candidate could only be dropped wrongly if its difference and the current best agreed to within the last bits while chroma and hue contributed practically nothing. The ramp and the cube share no colour, so I do not expect such a pair, but it is the reason to compare the new search with a full scan rather than rely on the argument alone.

A test should do exactly that. It can walk a coarse grid of RGB values, find the expected index with PaletteColour256, IsGrey and PerceivedDifference in a simple loop from 16 to 255 with a strict comparison, and require NearestOf256 to agree. Each entry from 16 to 255 should also map to itself, and (150, 130, 130) deserves a named case because its first try is refused. The callers in terminal.cpp and show.cpp only print the returned index into an escape sequence, so they need no change.

@@ -16,6 +16,15 @@
 
 static const int k_cubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+/* The position in k_cubeLevels of the level nearest a channel's value. */
+static int NearestLevel(int channel)
+{
+    int level = 0;
+    while (level < 5 && channel * 2 > k_cubeLevels[level] + k_cubeLevels[level + 1])
+        level++;
+    return level;
+}
+
 /* --- perceived difference -------------------------------------------------------- */
 
 struct Lab {
@@ -33,15 +42,38 @@
     return t > 216.0 / 24389.0 ? cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
 }
 
+/* A colour in linear light, each channel 0 to 1. */
+struct LinearRgb {
+    double r, g, b;
+};
+
+static double Luminance(LinearRgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+/* The L* of LabOfLinear alone, for a third of the work. */
+static double LightnessOf(LinearRgb c) { return 116.0 * LabPart(Luminance(c)) - 16.0; }
+
+/* Linear light to CIE L*a*b* under D65. */
+static Lab LabOfLinear(LinearRgb c)
+{
+    double x = (0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b) / 0.95047;
+    double z = (0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b) / 1.08883;
+    double fx = LabPart(x), fy = LabPart(Luminance(c)), fz = LabPart(z);
+    return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
 /* sRGB to CIE L*a*b* under D65. */
 static Lab LabOf(int red, int green, int blue)
 {
-    double r = Linear(red), g = Linear(green), b = Linear(blue);
-    double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-    double fx = LabPart(x), fy = LabPart(y), fz = LabPart(z);
-    return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return LabOfLinear(LinearRgb{Linear(red), Linear(green), Linear(blue)});
+}
+
+/* The lightness term of CIEDE2000, signed. The chroma and hue terms together
+ * never take anything off it, so no difference is smaller than its size. */
+static double LightnessPart(double l1, double l2)
+{
+    double mean = (l1 + l2) / 2.0;
+    double l50 = (mean - 50) * (mean - 50);
+    return (l2 - l1) / (1.0 + 0.015 * l50 / sqrt(20.0 + l50));
 }
 
 static const double k_pi = 3.14159265358979323846;
@@ -59,7 +91,7 @@
     double cp1 = hypot(a1, x.b), cp2 = hypot(a2, y.b);
     double h1 = cp1 == 0 ? 0 : fmod(Degrees(atan2(x.b, a1)) + 360.0, 360.0);
     double h2 = cp2 == 0 ? 0 : fmod(Degrees(atan2(y.b, a2)) + 360.0, 360.0);
-    double dl = y.l - x.l, dc = cp2 - cp1, dh = 0;
+    double dc = cp2 - cp1, dh = 0;
     if (cp1 * cp2 != 0) {
         dh = h2 - h1;
         if (dh > 180)
@@ -68,7 +100,7 @@
             dh += 360;
     }
     double dH = 2.0 * sqrt(cp1 * cp2) * sin(Radians(dh / 2.0));
-    double lMean = (x.l + y.l) / 2.0, cMean = (cp1 + cp2) / 2.0, hMean = h1 + h2;
+    double cMean = (cp1 + cp2) / 2.0, hMean = h1 + h2;
     if (cp1 * cp2 != 0) {
         if (fabs(h1 - h2) <= 180)
             hMean /= 2.0;
@@ -77,13 +109,11 @@
     }
     double t = 1.0 - 0.17 * cos(Radians(hMean - 30)) + 0.24 * cos(Radians(2 * hMean)) +
                0.32 * cos(Radians(3 * hMean + 6)) - 0.20 * cos(Radians(4 * hMean - 63));
-    double l50 = (lMean - 50) * (lMean - 50);
-    double sl = 1.0 + 0.015 * l50 / sqrt(20.0 + l50);
     double sc = 1.0 + 0.045 * cMean, sh = 1.0 + 0.015 * cMean * t;
     double c7 = pow(cMean, 7.0);
     double rt = -2.0 * sqrt(c7 / (c7 + pow(25.0, 7.0))) *
                 sin(Radians(60.0 * exp(-pow((hMean - 275.0) / 25.0, 2.0))));
-    double tl = dl / sl, tc = dc / sc, th = dH / sh;
+    double tl = LightnessPart(x.l, y.l), tc = dc / sc, th = dH / sh;
     return sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
@@ -107,10 +137,40 @@
     return Difference(LabOf(x.red, x.green, x.blue), LabOf(y.red, y.green, y.blue));
 }
 
-int IsGrey(Rgb rgb)
-{
-    Lab lab = LabOf(rgb.red, rgb.green, rgb.blue);
-    return hypot(lab.a, lab.b) < k_greyChroma;
+static int IsGreyLab(Lab lab) { return hypot(lab.a, lab.b) < k_greyChroma; }
+
+int IsGrey(Rgb rgb) { return IsGreyLab(LabOf(rgb.red, rgb.green, rgb.blue)); }
+
+/* A search of the palette for the entry nearest a colour. */
+struct PaletteSearch {
+    Lab target;
+    int grey; /* the target is a grey, so a grey may stand for it */
+    int best;
+    double bestDifference;
+};
+
+/* Makes the entry the best if it is nearer than the best so far, or as near
+ * and earlier in the palette. One too far off in lightness alone is dropped
+ * before the rest of its colour is worked out. */
+static void TryEntry(PaletteSearch *search, int index, LinearRgb colour)
+{
+    if (fabs(LightnessPart(search->target.l, LightnessOf(colour))) > search->bestDifference)
+        return;
+    Lab candidate = LabOfLinear(colour);
+    if (!search->grey && IsGreyLab(candidate))
+        return;
+    double d = Difference(search->target, candidate);
+    if (d < search->bestDifference || (d == search->bestDifference && index < search->best)) {
+        search->best = index;
+        search->bestDifference = d;
+    }
+}
+
+/* levels holds k_cubeLevels in linear light. */
+static void TryCubeEntry(PaletteSearch *search, const double *levels, int cube)
+{
+    TryEntry(search, 16 + cube,
+             LinearRgb{levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]});
 }
 
 /* The cube's colours and the grey ramp (not the first 16, which each
@@ -118,22 +178,25 @@
  * grey, so a muted green stays green. */
 int NearestOf256(Rgb rgb)
 {
+    double levels[6];
+    for (int i = 0; i < 6; i++)
+        levels[i] = Linear(k_cubeLevels[i]);
     Lab target = LabOf(rgb.red, rgb.green, rgb.blue);
-    int grey = hypot(target.a, target.b) < k_greyChroma;
-    int best = 16;
-    double bestDifference = 1e9;
-    for (int i = 16; i < 256; i++) {
-        Rgb candidate;
-        PaletteColour256(i, &candidate);
-        if (!grey && IsGrey(candidate))
-            continue;
-        double d = Difference(target, LabOf(candidate.red, candidate.green, candidate.blue));
-        if (d < bestDifference) {
-            best = i;
-            bestDifference = d;
-        }
-    }
-    return best;
+    PaletteSearch search = {target, IsGreyLab(target), 16, 1e9};
+    /* The entry nearest by channel goes first: a close one early on lets
+     * lightness rule out more of the others. */
+    TryCubeEntry(&search, levels,
+                 36 * NearestLevel(rgb.red) + 6 * NearestLevel(rgb.green) +
+                     NearestLevel(rgb.blue));
+    for (int cube = 0; cube < 216; cube++)
+        TryCubeEntry(&search, levels, cube);
+    for (int i = 232; search.grey && i < 256; i++) {
+        Rgb ramp;
+        PaletteColour256(i, &ramp);
+        double level = Linear(ramp.red);
+        TryEntry(&search, i, LinearRgb{level, level, level});
+    }
+    return search.best;
 }
 
 int IsBold(const StyleEntry *style) { return style->weight >= 600; }
